FixSortIDs makes the sort IDs of a subscription's newsgroups strictly rising but leaves gaps, even when the IDs are close to the end of their signed 16-bit range. The next repair or added group can then run past 32767 and become negative, which spoils the order. When the IDs get that close, FixSortIDs should number the groups from 1 without gaps, in their present order. Lists further from the limit should keep their numbers.

FixSortIDs walks the list with running starting at -1 and accepts any group whose sort ID is greater than running. Its comment says that gaps are left as they are, and that a duplicate is repaired by raising the IDs behind it. Both are fine for small numbers, but the IDs are signed 16-bit values and nothing here looks at how high they have climbed. GetNextSortID answers the last group's ID plus one, and CGroupListAccounts.cpp gives that value to a group. A last ID of 32767 therefore leads to -32768, and the new group sorts to the front instead of the end.

FixSortIDs is the right place for the remedy, because its job is already to change numbers while keeping the list order, and the interface code already calls it. Doing this inside MoveNewsgroup would be awkward: the caller passes a sort ID in the old numbering, which would mean something else once the groups were renumbered. Closing gaps on every call would be simpler still, but it would change the numbers of lists that are nowhere near the limit. Since SetSortID probably marks each changed group for saving, that would also cause needless writes.

The test has to look at the highest ID in the whole list, not just the last one, because a list that needs repair may not be in numeric order. It also has to allow for the repair itself. Each repaired group can raise the others by one, so the count of groups is subtracted from the limit. A further 1000 IDs stay free for the moves and additions that come before the next call. For three groups the limit is 32767 - 1000 - 3, which is 31764, and a highest ID above that triggers the renumbering.

With the IDs 1, 2 and 32767, the present code accepts all three, because each is greater than the one before, and the list stays one step from overflow. With the new check the highest ID is above 31764, so the groups become 1, 2 and 3, and the next added group can get 4. With 1, 2, 2, 3 the highest ID is only 3, so the existing loop still runs and gives 1, 2, 3, 4. A list of 10, 20, 40 keeps its gaps as well.

A list of more than 32767 groups can't be numbered from 1 within 16 bits, so the check answers false for it and the loop runs as it does today. An empty list has a highest ID of 0 and is left alone. A test should pin down the boundary: three groups with a highest ID of 31764 keep their numbers, while 31765 leads to 1, 2, 3. It should also cover duplicates at 32767, and a high ID that is not in the last place, and check that the list order is kept in both cases.

@@ -63,6 +63,26 @@
 constexpr std::int32_t kTrackerPurgeEnded = 1007;
 // The longest group name a reply may carry.
 constexpr std::size_t kMaxGroupName = 255;
+// The highest sort ID a group can have, and how many IDs below it FixSortIDs keeps free for the
+// moves and additions that follow.
+constexpr std::int32_t kMaxSortID = INT16_MAX;
+constexpr std::int32_t kSortIDHeadroom = 1000;
+
+// Whether the highest sort ID of the list is so close to kMaxSortID that the groups should be
+// numbered anew.
+bool SortIDsNearLimit(const CNewsgroupObjectList& groups)
+{
+    const auto count = std::int32_t(groups.GetCount());
+    // Numbers from 1 to count would not fit either.
+    if (count > kMaxSortID)
+        return false;
+    std::int32_t highest = 0;
+    for (ArrayIndexT i = 1; i <= groups.GetCount(); ++i)
+        if (const std::int32_t sortID = groups.GetGroup(i)->GetSortID(); sortID > highest)
+            highest = sortID;
+    // A repair can raise an ID once for each group, so the count is kept free as well.
+    return highest > kMaxSortID - kSortIDHeadroom - count;
+}
 
 // One decimal article number of a GROUP reply: digits only, at most what a
 // signed 64-bit value holds.  Moves text past it and the blanks after it.
@@ -670,9 +690,16 @@
 }
 
 // Makes the sort IDs strictly rising in list order. For 1, 2, 2, 3 the third group needs 3, so the
-// last is first raised to 4 and the result is 1, 2, 3, 4. Gaps are left as they are.
+// last is first raised to 4 and the result is 1, 2, 3, 4. Gaps are left as they are until the IDs
+// come near the end of their range. Then the groups are numbered from 1 without gaps, so that 1,
+// 2, 32767 becomes 1, 2, 3.
 void CNewsgroupObjectList::FixSortIDs()
 {
+    if (SortIDsNearLimit(*this)) {
+        for (ArrayIndexT i = 1; i <= GetCount(); ++i)
+            GetGroup(i)->SetSortID(std::int16_t(i));
+        return;
+    }
     std::int32_t running = -1;
     for (ArrayIndexT i = 1; i <= GetCount(); ++i) {
         CNewsgroupObject* group = GetGroup(i);
